When a lesson is rewritten into a replacement file, the new file takes over the owner, group and permission bits, but not the user extended attributes, where file managers keep tags, ratings and comments. A teacher who tags a lesson loses the tag on such a rewrite. The replacement should carry these attributes over. If one cannot be read or stored, the rewrite should go ahead without it.

After createReplacement has its new file in made, it gives that file the identity of like: fchown when the owner or group differs from the process's own, then fchmod with info.st_mode & 07777. Both values come from stat data, and extended attributes are not part of struct stat, so nothing in this step transfers them. The replacement then takes the lesson's place by rename, so whatever was attached to the old inode goes with the old inode. This is the right place for the fix, because here both descriptors are open and the new file is being made to resemble the old one.

I copy only names that begin with "user.". That namespace belongs to applications and is where tags and comments live. The others, such as "security." or "system.", are managed by the kernel or by policy, and some need privileges to set, so copying them blindly could change who may do what with the file. The calls go straight to the descriptors, as fchown and fchmod already do here, because FileOps offers no attribute calls and its interface should not change for this.

The order matters. Setting a user attribute is checked against the file's permission bits even through an open descriptor, so I do it before fchown and fchmod, while the new file still belongs to this process and has the permissions it was created with. The outcome then does not depend on an unusual mode on the lesson. The existing comment says the owner comes first, which would no longer be true, so I reword it to say that the owner comes before the mode. The reason it gives, the set-user and set-group bits, still holds.

Failures must not stop a save. A file system without extended attributes makes flistxattr return -1, and a lesson with none gives 0; in both cases the copy ends at once and createReplacement continues as it does now. If a single value cannot be read or stored, that attribute is skipped and the loop moves on to the next name. Returning an error instead would refuse rewrites that work today, merely for the sake of a tag. Linux limits both the name list and one value to 64 KB, so two buffers of that size are enough, and there is no need to ask for a size first and then race against a change.

Take a lesson with user.xdg.tags set to the six bytes "grade3" and also a security.selinux label. At present the replacement gets neither from this function. With the change, fgetxattr returns 6 and those six bytes are stored under the same name, while the security.selinux entry is passed over. An attribute with an empty value gives length 0 and is still created, since its presence can carry meaning. A test should set two user attributes, one of them empty, create a replacement and read both back from its descriptor, and also check that the mode still matches. It has to skip itself where the test folder's file system refuses user attributes.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +56,29 @@
         remaining -= (long long)chunk;
     }
     return 0;
+}
+
+// Linux lets neither the list of a file's attribute names nor one attribute's value grow larger.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// The tags, ratings and comments that file managers keep in "user." extended attributes. One that
+// cannot be read or stored is left out: saving the lesson matters more than its tags.
+void copyUserAttributes(int from, int to)
+{
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kAttributeLimit);
+    // The names follow one another, each ended by a NUL character.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(to, name, value.data(), size_t(length), 0);
+    }
 }
 
 // Older kernels and some file systems cannot make a file without a name.
@@ -141,8 +166,10 @@
             return named;
         made = std::move(*named);
     }
-    // The owner first: changing it clears the set-user and set-group bits that the mode may hold.
     const int fd = made->file.descriptor();
+    // While the file has the owner and mode it was made with: storing an attribute needs write permission.
+    copyUserAttributes(like.descriptor(), fd);
+    // The owner before the mode: changing it clears the set-user and set-group bits that the mode may hold.
     const bool ownerKept = (info.st_uid == ::geteuid() && info.st_gid == ::getegid()) ||
                            ::fchown(fd, info.st_uid, info.st_gid) == 0;
     if (!ownerKept || ::fchmod(fd, info.st_mode & 07777) != 0) {
